The pool that holds the neighbour records takes a new chunk from the system as soon as the current chunk is too short and no freed block of the same size is waiting. Larger freed blocks are ignored, the end of the old chunk is lost, and adjacent small blocks never serve a larger record. When neighbours change size, memory therefore grows although freed room exists. Freed and leftover room should serve records of other sizes before another chunk is taken, with any heavier work kept rare. Block sizes, alignment and the return of chunks when no record is left must stay.

The pool hands out blocks in 64-byte units and keeps one free list per block size. When the list for the requested size is empty, Allocate looks at the room between next_ and end_ in the current chunk. If that room is shorter than size, it calls NewChunk straight away. A freed block therefore helps a later record of the same block size and no other.

There is a second loss inside NewChunk. It points next_ and end_ at the new chunk without doing anything with what was left between them. Those octets belong to no record and no free list, so they stay unused until the chunks go back to the system. Both losses matter for this data, because a TLV stream can be short or long and a neighbour can change its information while it lives.

Take a request with size 256 while the current chunk has 128 octets left, the list for 256 is empty and a freed block of 512 octets exists. Today 128 is less than 256, so NewChunk runs, the 128 octets are lost and the 512 octets stay idle. With the new lines CutFree finds the 512-octet block, returns its first 256 octets and puts the other 256 on their own free list. The 128 octets remain the current room and can still serve a smaller record.

For the leftover room, take a first chunk of 65536 octets filled with records whose block size is 640. It holds 102 of them, which is 65280 octets, and 256 octets remain. Today the next record of 640 octets takes a second chunk and those 256 octets disappear. With the new lines the second chunk is still needed, since nothing free is large enough, but NewChunk first puts the 256 octets on the free lists, where a smaller record finds them.

The order of the attempts is deliberate. A freed block of the exact size comes first, as now, and then the room in the current chunk, also as now. A larger free block is cut after both of these fail, so large blocks stay whole while untouched room is available. CutFree walks the lists upwards from the requested size and takes the smallest block that is large enough. This is a short scan over list heads, and it runs on the path that would otherwise have taken a chunk, so I see no need for an extra index of non-empty lists.

Cutting alone goes in one direction: blocks become smaller and never larger again. Many small neighbours that leave would then still be useless for a larger one. MergeFree closes that gap by collecting the free blocks, sorting them by address and joining the ones that touch. Two adjacent free blocks of 256 octets become one of 512, which then serves a record of 512 or less. AddFree splits a run longer than kMaxPooled into pieces of at most that size, because the free lists go no further.

Sorting the free blocks is too expensive to repeat for each allocation that finds no block. I therefore count the octets released to the lists in freed_ and merge once that count reaches the size of the chunk that would be taken next. The count starts again at zero after a merge, so each merge is preceded by a chunk's worth of releases. Below that threshold the pool takes a new chunk, as it does today. Joining blocks on each release would keep the lists tidier, but it needs a way to find the blocks next to a given address, and that burdens Release for a case that is probably uncommon.

I also considered letting SetTlvs keep a shrinking record in place and give back its tail. I leave that out. A neighbour that alternates between a long and a short stream would cut up a fresh large block on each round, and the pool would depend on merging to recover. Moving such a record returns its whole block, which is the better input for the free lists.

The accounting must stay exact, because a released block is filed by its size. Allocate still returns exactly size octets, never the larger block it was cut from, so the caller's idea of the allocation remains right. Offsets inside a block are multiples of the 64-byte unit, so alignment holds. The address sanitizer marking also holds: free blocks and the untouched end of a chunk are already poisoned, and Allocate unpoisons only the size octets at p. A cut-off rest therefore stays poisoned until someone receives it.

Growing a free list can throw std::bad_alloc, so the order of steps matters. CutFree files the rest before it removes the block from its list, which leaves the block intact if filing fails. The rest is always smaller than the block, so it goes to a different list and the following pop_back removes the right entry. NewChunk files the leftover room and then sets next_ to end_ before it asks for memory, so a failed request cannot leave the same octets both on a list and in the current room. If MergeFree fails while it refills the lists, some free room is out of use until the chunks go back, but no octet is handed out twice.

ReleaseChunks empties the free lists together with the chunks, and freed_ has to return to zero there too. Otherwise an old count would trigger a pointless merge in the next generation of chunks. Two chunks may happen to lie next to each other in memory, in which case a joined run can cross from one to the other. That is harmless, since all chunks are released together once no record is live.

A test has to work through NeighbourStore and keep one neighbour alive, so that the chunks are not returned in between. It should fill the current chunk, erase long records, create short ones and check that their addresses fall inside the erased blocks. A second case should release enough adjacent short records to pass the threshold and then create long ones. In both cases the surviving neighbours must keep their TLV streams and sub-row entries, and an address sanitizer build should stay silent.

@@ -20,7 +20,9 @@
 namespace {
 
 // The records of every daemon: blocks in 64-byte units carved from chunks,
-// with a free list per block size. The chunks grow from 64 KB to 2 MB
+// with a free list per block size. Before it takes a new chunk, the pool
+// cuts up a larger free block or joins adjacent free ones, so that the room
+// of freed records is not tied to their size. The chunks grow from 64 KB to 2 MB
 // huge-page chunks, so that a stack with few neighbours does not hold a
 // whole huge page for them. Records above
 // kMaxPooled octets are allocated one by one. When no record is left, the
@@ -44,9 +46,13 @@
             p = list.back();
             list.pop_back();
         } else {
-            if (static_cast<size_t>(end_ - next_) < size) NewChunk();
-            p = next_;
-            next_ += size;
+            const bool fits = static_cast<size_t>(end_ - next_) >= size;
+            if (!fits) p = ReuseFree(size);
+            if (p == nullptr) {
+                if (!fits) NewChunk();
+                p = next_;
+                next_ += size;
+            }
         }
         ASAN_UNPOISON_MEMORY_REGION(p, size);
         ++live_;
@@ -61,6 +67,7 @@
         } else {
             ASAN_POISON_MEMORY_REGION(p, size);
             free_[size / kUnit - 1].push_back(p);
+            freed_ += size;
         }
         if (--live_ == 0) ReleaseChunks();
     }
@@ -68,8 +75,64 @@
 private:
     static constexpr size_t kFirstChunk = size_t{64} << 10;
 
+    size_t NextChunkSize() const {
+        return std::min(kLargePage, kFirstChunk << std::min<size_t>(chunks_.size(), 8));
+    }
+
+    // Puts the size octets at p, a multiple of kUnit, on the free lists.
+    void AddFree(uint8_t *p, size_t size) {
+        while (size > 0) {
+            const size_t block = std::min(size, kMaxPooled);
+            free_[block / kUnit - 1].push_back(p);
+            p += block;
+            size -= block;
+        }
+    }
+
+    // size octets from the smallest free block that has them; the rest of
+    // the block stays free. Null when every free block is smaller.
+    void *CutFree(size_t size) {
+        for (size_t i = size / kUnit - 1; i < free_.size(); ++i) {
+            if (free_[i].empty()) continue;
+            auto *block = static_cast<uint8_t *>(free_[i].back());
+            AddFree(block + size, (i + 1) * kUnit - size);
+            free_[i].pop_back();
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Joins the free blocks that lie next to each other. A run may cross
+    // from one chunk to the next: the chunks are released together.
+    void MergeFree() {
+        std::vector<std::pair<uint8_t *, size_t>> blocks;
+        for (size_t i = 0; i < free_.size(); ++i) {
+            for (void *p : free_[i]) blocks.emplace_back(static_cast<uint8_t *>(p), (i + 1) * kUnit);
+        }
+        for (std::vector<void *> &list : free_) list.clear();
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t i = 0; i < blocks.size();) {
+            auto [start, size] = blocks[i++];
+            while (i < blocks.size() && blocks[i].first == start + size) size += blocks[i++].second;
+            AddFree(start, size);
+        }
+        freed_ = 0;
+    }
+
+    // size octets of free room, or null. Merging sorts all free blocks, so it
+    // waits until a chunk's worth of octets was released since the last time.
+    void *ReuseFree(size_t size) {
+        void *p = CutFree(size);
+        if (p != nullptr || freed_ < NextChunkSize()) return p;
+        MergeFree();
+        return CutFree(size);
+    }
+
     void NewChunk() {
-        const size_t size = std::min(kLargePage, kFirstChunk << std::min<size_t>(chunks_.size(), 8));
+        // What is left of the current chunk can still hold smaller records.
+        AddFree(next_, static_cast<size_t>(end_ - next_));
+        next_ = end_;
+        const size_t size = NextChunkSize();
         void *chunk = size == kLargePage ? AllocLarge(size) : ::operator new(size, std::align_val_t{kUnit});
         chunks_.push_back({chunk, size});
         ASAN_POISON_MEMORY_REGION(chunk, size);
@@ -89,6 +152,7 @@
         chunks_.clear();
         for (std::vector<void *> &list : free_) std::vector<void *>().swap(list);
         next_ = end_ = nullptr;
+        freed_ = 0;
     }
 
     std::mutex lock_;
@@ -97,6 +161,7 @@
     uint8_t *next_ = nullptr;
     uint8_t *end_ = nullptr;
     size_t live_ = 0;
+    size_t freed_ = 0;  // octets released to the free lists since the last MergeFree
 };
 
 // Never destroyed: daemons may outlive the static objects at process exit.
